The trade screen tests look at only one of the two glows. They check the red glow after the other offer changed, but no trade record they send has an accept flag set. A broken green accept glow would therefore go unnoticed, and so would one drawn round the wrong offer.

Please cover a trade that the other player accepts first and then both have accepted, checking which offer glows green. Also check that the vendor's sell panel stays plain after its offer changes and both sides accept. These must be spot checks that need no new golden images, and the existing checks must stay.

The first test reads one pixel just inside the left edge of each offer grid and compares its red and green channels. That proves the red glow of a changed offer, but the panel has a second glow, and nothing here exercises it. The trade header describes a glow for each side that has accepted, with `kAcceptGlowColour` equal to 0x0000BA00.

The cause is in the flags. `Trade` for Ann and `Trade` for the vendor both send 0x13, which is local agreed, other agreed and local has room. The accept bits are 0x04 for the local player and 0x08 for the other one, and 0x13 contains neither. No screen in these two tests can show an accepted side, so the golden images do not help either.

The existing check on the own side would not notice a stray accept glow. It expects `Red(plain)` to be below `Green(plain) + 20`. For a pixel of pure accept colour, 0x0000BA00, red is 0 and green is 186, so the check reads 0 < 206 and passes. It rules out red, which is all that test needs, but green round the wrong offer calls for a different comparison.

I want three records in the new trade test: agreed only, then accepted by the other player, then accepted by both. Named flag values in the fixture make that sequence readable, and I build them from `TradeRequestInfo`'s own bits. The agreed value is still 0x13, so the two existing calls that use the name send the same byte as before. With the other player's bit it becomes 0x1B, and with both bits 0x1F.

The order of the messages matters. If I offer items after the trade is reported, the other offer changes, and the first test shows that this forces the red highlight. I therefore place the ring and the body armour before the trade record arrives, so the panel should find them already there and treat nothing as a change. The inventories exist by then, because the fixture's constructor delivers them. Both offers hold an item, because an accepted trade with an empty offer is not a realistic state.

For the side that accepted, I expect green to lead red by more than 20 at the same edge position the red check uses. The red check asks for 40, but I prefer the smaller margin that the plain check already uses, since the tint of the grid art underneath probably works for red and against green. For the side that has not accepted, I compare with a frame taken before the accept and allow green to rise by less than 20. If green was 32 before and a stray glow made it 186, the check would be 186 < 52 and would fail. This avoids guessing the exact colour of the plain art.

The third record sets the local bit as well, and then the own offer's edge has to turn green. I never expect a glow to vanish in this test, because that would depend on how quickly a highlight fades, and these lines do not settle that. Each check after an accept uses the timing of the red one: a short frame, then one of 500 ms.

The sell panel needs the opposite check. It uses the same trade panel with the glow and the lock switched off, so a wrong switch would show the player rules that do not belong to a vendor sale. I report the trade, take a frame, then let the vendor's offer change and send 0x1F. That gives both glows a reason to appear. The vendor's grid must not have a forced highlight, the panel must have no timer, and neither edge may gain 20 or more in green.

I considered adding golden images for the accepted states. They would need new image files next to this source, and a golden comparison would only say that something differs, not which offer glows. Pixel checks state the rule directly. I also keep these checks out of the existing golden tests, because extra frames or records there could alter the captured pictures. The comment at the top of the source says that each screen is compared with an image, so it has to say that some spot checks have tests of their own without one.

The edge pixel is now read in many places, and its expression is long: the left edge plus 2 pixels, at half the height between top and bottom. One helper in the fixture keeps the position identical for the red, green and plain checks. The first test uses it too, with the same arithmetic, and its two comparisons and its golden image stay as they are.

What the tests pin down is therefore which offer glows, in which colour and after which record, plus the absence of any such reaction in the vendor's panel. I look the trade panel up after the accept record, so the trade test does not assume that the window keeps the same panel at that point. The sell panel's trade panel is also fetched after its last record, for the same reason. The edge rectangles are taken once the panel is known, and the earlier frame is read at those same positions, which assumes that accepting does not move the grids.

@@ -3,7 +3,7 @@
 // and trade art, bound to the loopback session, each window opened by the server's trade records
 // as the client opens it. Each screen is compared with a golden image (a differing one is written
 // beside it as <name>-Actual.png; KESTRUNE_UPDATE_GOLDEN=1 rewrites them); spot checks hold
-// whatever the images say.
+// whatever the images say, those of the accept glow in tests of their own without an image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,16 @@
                         .Raw(ItemsTest::WriteItem(*items.Make(type))));
         }
         static void ExpectGolden(const std::string& name, const Platform::Image& image) { GoldenImage::Expect("Trade" + name, image, 40); }
+        // The flags of a trade both sides agreed to, with room for the other offer; then accepted.
+        static constexpr std::uint8_t kAgreed =
+            InGame::TradeRequestInfo::kLocalAgreed | InGame::TradeRequestInfo::kOtherAgreed | InGame::TradeRequestInfo::kLocalHasRoom;
+        static constexpr std::uint8_t kOtherAccepted = kAgreed | InGame::TradeRequestInfo::kOtherAccepted;
+        static constexpr std::uint8_t kBothAccepted = kOtherAccepted | InGame::TradeRequestInfo::kLocalAccepted;
+        // The pixel just inside a grid's left edge at half its height, where a glow round it reaches.
+        static std::uint32_t LeftEdge(const Platform::Image& image, const UI::FloatRect& rect)
+        {
+            return image.At(static_cast<std::uint32_t>(rect.left) + 2, static_cast<std::uint32_t>((rect.top + rect.bottom) / 2.0f));
+        }
         static int Red(std::uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
         static int Green(std::uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
     };
@@ -58,7 +68,7 @@
     TEST_F(TradeGlTest, TwoTradeTabsTheOtherOfferGlowingRedAfterItChanged)
     {
         ASSERT_TRUE(gl);
-        Trade(1, 0x60, 0x61, 0x13, L"Ann");
+        Trade(1, 0x60, 0x61, kAgreed, L"Ann");
         Trade(2, 0x64, 0x65, 0x02, L"Bob");
         Render();
         Offer(0x60, 10, ItemsTest::kRing, 0, 0);
@@ -72,23 +82,64 @@
         Render();
         const Platform::Image image = Render(500);
         // The glow reaches just inside the other offer's left edge, red; none round our own.
-        const UI::FloatRect other = panel->GetOtherGrid().GetScreenRect();
-        const std::uint32_t glow = image.At(static_cast<std::uint32_t>(other.left) + 2, static_cast<std::uint32_t>((other.top + other.bottom) / 2.0f));
+        const std::uint32_t glow = LeftEdge(image, panel->GetOtherGrid().GetScreenRect());
         EXPECT_GT(Red(glow), Green(glow) + 40) << std::hex << glow;
-        const UI::FloatRect own = panel->GetOwnGrid().GetScreenRect();
-        const std::uint32_t plain = image.At(static_cast<std::uint32_t>(own.left) + 2, static_cast<std::uint32_t>((own.top + own.bottom) / 2.0f));
+        const std::uint32_t plain = LeftEdge(image, panel->GetOwnGrid().GetScreenRect());
         EXPECT_LT(Red(plain), Green(plain) + 20) << std::hex << plain;
         ExpectGolden("TwoTabsRedGlow", image);
+    }
+
+    TEST_F(TradeGlTest, TheOfferOfASideThatAcceptedGlowsGreen)
+    {
+        ASSERT_TRUE(gl);
+        // Offered before the trade is reported, so that no change of the offer glows red.
+        Offer(0x60, 10, ItemsTest::kRing, 0, 0);
+        Offer(0x61, 20, ItemsTest::kBody, 2, 1);
+        Trade(1, 0x60, 0x61, kAgreed, L"Ann");
+        Render();
+        const Platform::Image before = Render();
+        Trade(1, 0x60, 0x61, kOtherAccepted, L"Ann");
+        InGame::TradePanel* panel = game->GetTradeWindow()->FindPanel(1);
+        ASSERT_NE(panel, nullptr);
+        Render();
+        const Platform::Image first = Render(500);
+        const UI::FloatRect own = panel->GetOwnGrid().GetScreenRect();
+        const std::uint32_t other = LeftEdge(first, panel->GetOtherGrid().GetScreenRect());
+        EXPECT_GT(Green(other), Red(other) + 20) << std::hex << other;
+        EXPECT_LT(Green(LeftEdge(first, own)), Green(LeftEdge(before, own)) + 20);
+        Trade(1, 0x60, 0x61, kBothAccepted, L"Ann");
+        Render();
+        const std::uint32_t accepted = LeftEdge(Render(500), own);
+        EXPECT_GT(Green(accepted), Red(accepted) + 20) << std::hex << accepted;
     }
 
     TEST_F(TradeGlTest, TheSellPanelWithTheVendorsOffer)
     {
         ASSERT_TRUE(gl);
-        Trade(0, 0x62, 0x63, 0x13, L"");
+        Trade(0, 0x62, 0x63, kAgreed, L"");
         Offer(0x63, 30, ItemsTest::kRing, 0, 0);
         ASSERT_TRUE(game->GetSellPanel()->IsVisible());
         Render();
         ExpectGolden("SellPanel", Render());
+    }
+
+    TEST_F(TradeGlTest, TheSellPanelStaysPlainWhenTheOfferChangesAndBothAccept)
+    {
+        ASSERT_TRUE(gl);
+        Trade(0, 0x62, 0x63, kAgreed, L"");
+        Render();
+        const Platform::Image before = Render();
+        Offer(0x62, 31, ItemsTest::kRing, 0, 0);
+        Offer(0x63, 30, ItemsTest::kRing, 0, 0);
+        Trade(0, 0x62, 0x63, kBothAccepted, L"");
+        InGame::TradePanel* panel = game->GetSellPanel()->GetTradePanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->GetOtherGrid().IsHighlightForced());
+        EXPECT_EQ(panel->GetTimer(), nullptr);
+        Render();
+        const Platform::Image image = Render(500);
+        for (const UI::FloatRect& rect : {UI::FloatRect(panel->GetOwnGrid().GetScreenRect()), UI::FloatRect(panel->GetOtherGrid().GetScreenRect())})
+            EXPECT_LT(Green(LeftEdge(image, rect)), Green(LeftEdge(before, rect)) + 20);
     }
 
     TEST_F(TradeGlTest, TheWaitingBoxOverTheDimmer)
